Some rules about how the table's entries depend on each other can go untested. A shared identifier is skipped silently when its defining entry's file has no stand-in text, and a listed user from another file is not noticed. The EE scheduler entries have no stand-in at all, although 62, 81 and 94 only work after 39, 37 and 38, and 20 only works after 11. The tests should report such skipped or misplaced rows by name, run the scheduler entries together on a stand-in, and pin those four dependencies, so that renumbering an entry fails with a clear message.

The test for shared identifiers walks over `file_order()`, builds a stand-in text for each file from its anchors, applies the table to it and then looks at the rows of `shared_identifiers()`. The comment above those rows admits the weakness: a row whose defining entry belongs to a file without a stand-in is skipped without a word. Someone can add a row, see the test pass and believe that the identifier is checked.

Take a new row whose `defined_by` is 34, an entry of the scheduler source. Today no path in `file_order()` equals the path of entry 34, so no pass of the loop reaches that row and the test passes whatever name the row holds. I want the test to go over the rows first and require that the path of each defining entry is a key of `file_order()`. A missing file then fails with the identifier's name and the entry number.

There is a smaller gap in the `used_by` loop. It only checks that the user's replacement contains the name. Some names, such as `g_ospreyIpuError`, are defined in more than one file, so a user from the wrong file could contain the name and pass. Comparing the path of each user with the path of the stand-in closes this. It belongs inside the existing loop, next to the check of the name, because the path is already at hand there.

The scheduler source is the most interesting file without a stand-in. Its entries build on each other: 62 searches for the same text as 39, 81 searches for a condition that 37 inserts, and 94 searches for two lines that are also part of 38's anchor. I add a row with the anchors 34, 35, 37, 38, 39, 41, 61, 63 and 80. The numbers 62, 81 and 94 stay out, because their anchors already come with the text of 39, 37 and 38, and a second copy would break the rule that an anchor occurs exactly once.

No shared identifier is listed for the scheduler, so the position of its anchors within the stand-in has no effect on the identifier checks. I keep them in table order and say so in a comment, so that nobody reads that row as a statement about the layout of the real file. What the row adds is that all twelve scheduler entries must apply one after another to a single text.

A stand-in alone only shows that the present order works. It does not say which entry depends on which, and it does not show that the opposite order fails. I therefore also want a short table of pairs: 11 before 20, 37 before 81, 38 before 94 and 39 before 62. I prefer explicit pairs to searching every replacement for every anchor, because a search would only rediscover whatever the table currently holds, whereas a listed pair records an intention.

The pairs come in two kinds, and the table keeps them apart. For 20 and 81, the anchor does not exist until the earlier entry has inserted it. For 94 and 62, the anchor is already part of the earlier entry's anchor, and applying the later entry first would split the text that the earlier one needs. Counting the second anchor in the first one gives 0 for the first kind and 1 for the second, so the flag in each row is itself checked.

For the order, `apply_source_patches` has an overload that takes its own table, so I can run two entries alone, on nothing but the first entry's anchor. With 38 and then 94, the anchor of 38 matches once, its replacement still holds the two lines that 94 searches for, and the result is a text. With 94 first, the counter code goes in between `m_eeCycle += elapsed;` and the line after it, so the anchor of 38 then occurs 0 times and an error comes back. With 20 first, the failure comes at once, since the anchor of 11 does not contain the line that 20 searches for.

Each pair also requires that the first number is smaller than the second and that both entries have the same path. The path check is fatal, because entries for another path would simply be passed over and the later expectations would mislead. The error message is only read in the failing branch of the assertion, as the existing test does it, so a successful result never has its error accessed.

I do not claim that the four pairs are a complete list of dependencies across the whole table; other files probably have some of their own, and a row can be added for each. The checks that exist today keep their conditions. The comment about silent skipping becomes false, so it has to describe the failure instead, and the summary at the top of the file should mention the dependent entries.

@@ -1,6 +1,7 @@
 // The patch table's own rules: its size and index, the form of its paths
-// and anchors, the order of identifiers that entries share, what the added
-// code prints, and the environment that it reads.
+// and anchors, the order of identifiers that entries share, the entries that
+// only work after another one, what the added code prints, and the
+// environment that it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,8 +116,8 @@
 };
 
 const std::vector<SharedIdentifier>& shared_identifiers() {
-  // A row is checked only if the file of its defining entry also has a row in file_order();
-  // otherwise the test skips it without a word.
+  // A row can be checked only if the file of its defining entry also has a row in file_order();
+  // the test fails and names the identifier if that row is missing.
   static const std::vector<SharedIdentifier> shared = {
       {"g_ospreyMainStackBase", 7, {8, 9, 10}},
       {"ospreyLastReadBytes", 11, {12, 13, 20}},
@@ -173,11 +174,19 @@
       {"ps2xIOP/src/modules/mcserv.cpp", {71, 68, 69, 70}},
       {"ps2xRuntime/src/lib/ps2_iop_host.cpp", {65, 72, 64}},
       {"ps2xRuntime/src/lib/Kernel/Stubs/MemoryCard.cpp", {105, 104, 106, 107, 103}},
+      // No shared identifier is listed for the scheduler, so its anchors simply stand in table
+      // order. Those of 62, 81 and 94 come with the text of 39, 37 and 38.
+      {"ps2xRuntime/src/lib/Kernel/EeScheduler.cpp", {34, 35, 37, 38, 39, 41, 61, 63, 80}},
   };
   return order;
 }
 
 TEST(SourcePatchTable, SharedIdentifiersAreDefinedBeforeTheirUse) {
+  // The loop below goes by file, so a row whose file has no stand-in would never be reached.
+  for (const SharedIdentifier& shared : shared_identifiers()) {
+    EXPECT_TRUE(file_order().contains(std::string(entry(shared.defined_by).path)))
+        << shared.name << ": the file of entry " << shared.defined_by << " has no row in file_order()";
+  }
   for (const auto& [path, order] : file_order()) {
     std::string text;
     // The line break ends an anchor that has none of its own, and the marker keeps two neighbours
@@ -202,8 +211,48 @@
       // leave used_by.
       for (const int user : shared.used_by) {
         EXPECT_NE(entry(user).replace.find(shared.name), std::string_view::npos) << user << " " << shared.name;
+        // The same name may exist in another file, where it is a different row's concern.
+        EXPECT_EQ(entry(user).path, path) << user << " " << shared.name;
       }
     }
+  }
+}
+
+// Two entries of one file that only work in this order.
+struct OrderedPair {
+  int first;
+  int second;
+  // True where the second anchor exists only in the text that the first entry inserts. False where
+  // it is part of the first anchor as well, which the second entry would split if it came first.
+  bool inserted;
+};
+
+const std::vector<OrderedPair>& ordered_pairs() {
+  static const std::vector<OrderedPair> pairs = {
+      {11, 20, true},
+      {37, 81, true},
+      {38, 94, false},
+      {39, 62, false},
+  };
+  return pairs;
+}
+
+TEST(SourcePatchTable, OrderedPairsApplyOnlyInTheirOrder) {
+  for (const OrderedPair& pair : ordered_pairs()) {
+    const SourcePatch& first = entry(pair.first);
+    const SourcePatch& second = entry(pair.second);
+    EXPECT_LT(pair.first, pair.second);
+    // Fatal, because an entry for another path would be passed over below.
+    ASSERT_EQ(first.path, second.path) << pair.first << " and " << pair.second;
+    EXPECT_EQ(count_occurrences(first.find, second.find), pair.inserted ? 0u : 1u)
+        << "anchor of entry " << pair.second << " in the anchor of entry " << pair.first;
+    // The first anchor alone is enough text for both entries.
+    const std::vector<SourcePatch> in_order = {first, second};
+    const auto patched = apply_source_patches(in_order, first.path, first.find);
+    EXPECT_TRUE(patched) << pair.first << " then " << pair.second << ": " << patched.error().message();
+    const std::vector<SourcePatch> reversed = {second, first};
+    EXPECT_FALSE(apply_source_patches(reversed, first.path, first.find))
+        << pair.second << " also applies before " << pair.first;
   }
 }
 
